SharedImage::Create checks only the server's byte order, so a visual with another pixel layout, such as 10-bit colour, yields an image that shows wrong colours. Return null for visuals that don't read 32-bit 0xAARRGGBB pixels, and refuse unsuitable images before a shared-memory segment is allocated.

Create asks XShmCreateImage for an image that matches the given visual and depth, and later turns it down only if byte_order is not LSBFirst. The decoders write 32-bit 0xAARRGGBB words, so byte order is just one part of what has to match. The size of a pixel and the position of each colour in it matter too, and neither is looked at. The existing check also runs last, when the segment is already attached on both sides. It therefore has to build a SharedImage named unusable merely so that its destructor detaches everything again.

XShmCreateImage fills in byte_order, bits_per_pixel and the three colour masks itself, the masks from the visual. The whole decision can thus be made right after the null check on image, before shmget. At that point XDestroyImage is the only cleanup needed, just as in the branch for a failed shmget, and the late check with its throwaway object can go. I prefer comparing the masks to comparing depth with 24, because a 32-bit visual with an alpha channel normally has the same colour masks and should keep working. Converting pixels for other layouts would cost a copy per frame, which defeats the point of shared memory.

Take a depth-30 visual on a little-endian server, with bits_per_pixel 32 and red_mask 0x3FF00000. Today Create returns an image for it. An opaque red pixel, 0xFFFF0000, is then read as red 0x3FF and green 0x3C0, which is close to yellow. With the new condition the red mask differs from 0xFF0000 and Create returns null. An ordinary depth-24 visual with 32 bits per pixel and masks 0xFF0000, 0x00FF00 and 0x0000FF passes and goes on to shmget as it does now. An MSBFirst server still gets null, only earlier.

Create can already return null, so callers need no new handling, though it still has to be checked that whatever the presenter uses instead copes with such a visual. The masks come from the visual, so passing a null visual would now be refused as well; callers probably pass the window's own. A test should pin down that a usual TrueColor visual still yields an image, and that a visual with red_mask 0x0000FF or a 10-bit layout yields null where the server has one.

@@ -27,6 +27,15 @@
         static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image)
         return nullptr;
+    // The server reads the segment in its own byte order and in the visual's
+    // pixel layout; both must be the decoders': 32-bit 0xAARRGGBB words, low
+    // byte first. Any other visual would show wrong colours.
+    const bool matches = image->byte_order == LSBFirst && image->bits_per_pixel == 32
+        && image->red_mask == 0xFF0000 && image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
+    if (!matches) {
+        XDestroyImage(image);
+        return nullptr;
+    }
     segment.shmid
         = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
@@ -52,12 +61,6 @@
         return nullptr;
     }
     image->data = segment.shmaddr;
-    // The server reads the segment in its own byte order, which must be
-    // the decoders' (a local server's always is).
-    if (image->byte_order != LSBFirst) {
-        std::unique_ptr<SharedImage> unusable(new SharedImage(display, image, std::move(info)));
-        return nullptr;
-    }
     return std::unique_ptr<SharedImage>(new SharedImage(display, image, std::move(info)));
 }
 
